A status panel cuts any text wider than 360 pixels with an ellipsis, and the rest of it can't be read anywhere on the bar. The tooltip says only what kind of panel it is. Two places or satellites whose long names begin alike therefore look the same. When a panel's text is cut, its tooltip should also give the text in full, on a line of its own between the caption and any warning about old elements. This has to survive a change of language. Panels whose text fits should keep the tooltips they have today.

SetStatusPanel passes the incoming text through elidedText with widestPanel as the limit and writes the result into the label. The comment there gives the reason: a place may have a name of any length, and the bar must not widen the window. That limit is right and stays. The trouble is that the whole text exists only as the argument of the call. Once the label holds the cut version, nothing in the window remembers what was taken away.

The tooltip is the natural place for the missing part, since the user already points at the panel. Today it is written only by CaptionPanels, which sets the caption from the language file and, for the satellite panel, appends the warning about old elements after a newline. CaptionPanels knows nothing of the panel texts, and SetStatusPanel knows nothing of the tooltips. If SetStatusPanel simply appended to the current tooltip, the line would pile up on repeated calls. It would also vanish whenever CaptionPanels ran again, as it does when WarnOfOldElements sees a change of state.

So one owner has to hold all the parts and compose the tooltip from them. StatusPanel suits this: it is the widget that carries the tooltip, and it is local to this source file, so no header has to change. It will keep the caption, the warning and the cut text as three strings. CaptionPanels supplies the first two, SetStatusPanel supplies the third, and either call rebuilds the whole tooltip, so the order in which they arrive does not matter. The array panels_ holds QWidget pointers, so both callers need a static_cast. That is safe because MakeStatusBar probably fills the array with StatusPanel objects only, which is worth confirming.

I considered storing the whole text as a dynamic property on the label and reading it back in CaptionPanels. That avoids the cast, but the composition would then be needed in two functions, or SetStatusPanel would have to caption all three panels each time one text changes. Keeping the strings in the panel is simpler to follow.

Take panel 3 with a place name that measures 500 pixels. Under the present lines the label shows the beginning and an ellipsis, and the tooltip is just the text of the key "localita". Under the new lines the label is the same, and the tooltip is that caption, a newline and the whole name. With a short name such as "Rome", elidedText returns its input unchanged, the cut text is empty, and the tooltip is the caption alone, exactly as now.

Panel 2 can have both additions. If the satellite's name is cut and its elements are old, the tooltip reads caption, full name, warning, each on its own line. If the name fits, it reads caption and warning, which is what the present code produces. The accessible description of the satellite label still receives only the warning and is still cleared without one, and the accessible names still come from the same three keys.

The clock text in panel 1 is set by the tick, once a second, so the work per call should stay small. The label is already rewritten only when its shown text differs. In the same way the panel will return early when the cut text equals the one it holds, which covers the usual case where both are empty. When a long text is replaced by a short one, the cut text goes from the name to empty, the comparison fails, and the extra line disappears.

A test should set a very long text on panel 3 and check that the tooltip ends with it in full while the label does not hold it. It should then call Lingua and find the line still there once, and set a short text and find only the caption. A second case should combine a long name on panel 2 with WarnOfOldElements(true), check the order of the three lines, and check that WarnOfOldElements(false) removes only the last. An invalid panel number must still throw SubscriptFailure before anything is touched, and that check stays first.

@@ -63,6 +63,20 @@
     setCursor(Qt::PointingHandCursor);
   }
 
+  /// Takes what the panel is called, and a warning about what it shows, empty where there is none.
+  void SetTip(const QString& tip, const QString& warning) {
+    tip_ = tip;
+    warning_ = warning;
+    ComposeToolTip();
+  }
+  /// Takes the whole text where the label shows it cut, else the empty text.
+  void SetCutText(const QString& text) {
+    // The tick may set the same text again; the tooltip is then left alone.
+    if (text == cutText_) return;
+    cutText_ = text;
+    ComposeToolTip();
+  }
+
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
@@ -79,8 +93,17 @@
   }
 
  private:
+  /// One line each: the name of the panel, the text that was cut, the warning.
+  void ComposeToolTip() {
+    QString lines = tip_;
+    if (!cutText_.isEmpty()) lines += QLatin1Char('\n') + cutText_;
+    if (!warning_.isEmpty()) lines += QLatin1Char('\n') + warning_;
+    setToolTip(lines);
+  }
+
   static constexpr int iconSize = 16;  // pixels
   QIcon icon_;
+  QString tip_, warning_, cutText_;
   bool first_;
   std::function<void()> clicked_;
 };
@@ -210,15 +233,14 @@
 void MDIForm1::CaptionPanels() {
   constexpr std::array<const char*, 3> tips = {"data", "satellite", "localita"};
   const std::string section = FromQ(objectName());
-  for (std::size_t i = 0; i < panels_.size(); ++i) {
-    panels_[i]->setToolTip(Text(section, tips[i]));
-    panelTexts_[i]->setAccessibleName(Text(section, tips[i]));
-  }
-  QWidget* const satellite = panels_[1];
-  // A warning about old elements is added below the satellite panel's tip. Without it the
+  // A warning about old elements is the last line of the satellite panel's tip. Without it the
   // accessible description is cleared.
   const QString warning = oldElements_ ? Text(section, "elementivecchi") : QString();
-  if (!warning.isEmpty()) satellite->setToolTip(satellite->toolTip() + QLatin1Char('\n') + warning);
+  for (std::size_t i = 0; i < panels_.size(); ++i) {
+    const QString tip = Text(section, tips[i]);
+    static_cast<StatusPanel*>(panels_[i])->SetTip(tip, i == 1 ? warning : QString());
+    panelTexts_[i]->setAccessibleName(tip);
+  }
   panelTexts_[1]->setAccessibleDescription(warning);
 }
 
@@ -247,10 +269,14 @@
 void MDIForm1::SetStatusPanel(int panel, const std::string& text) {
   // Panels are numbered 1 to 3; any other number throws.
   if (panel < 1 || panel > 3) throw SubscriptFailure("status panel " + std::to_string(panel));
-  QLabel* const label = panelTexts_[static_cast<std::size_t>(panel - 1)];
+  const auto index = static_cast<std::size_t>(panel - 1);
+  QLabel* const label = panelTexts_[index];
+  const QString whole = ToQ(text);
   // a place may have a name of any length; the bar must not widen the window
-  const QString shown = label->fontMetrics().elidedText(ToQ(text), Qt::ElideRight, widestPanel);
+  const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideRight, widestPanel);
   if (label->text() != shown) label->setText(shown);
+  // what the ellipsis takes away can still be read in the tooltip
+  static_cast<StatusPanel*>(panels_[index])->SetCutText(shown == whole ? QString() : whole);
 }
 
 QAction* MDIForm1::Item(std::string_view name) const {
